Starting playback of a recording that opens but cannot be read, for example because of a disk error, currently reports that the file is not a recording. When the failed read leaves nothing playable, report the open/read error instead, so users do not discard a good recording. Foreign, torn and empty files should keep the format error.

TARN_PB_StartPlay returns TARN_PB_ERR_OPEN only when OpenFileSource gives no source. After that, RecordingIndex::Build cannot report a failure, so a read error merely leaves an index without a key frame, and the Playable check turns that into TARN_PB_ERR_FORMAT. The public header defines the open code as covering a file that cannot be opened or read, so the present result contradicts it. The playback engine turns the code into text with TARN_PB_GetErrDis, so the user probably sees a message blaming the file's contents when the disk or a network mount is at fault.

The information is lost inside Build, which takes any ByteSource and sees only a false from ReadAt. I can keep Build as it is and hand it a thin source that forwards each read and remembers a failure. Probing the first byte after an unplayable result would be shorter, but it would miss a bad region further in and could succeed on a retry. Watching the reads that Build really makes avoids both problems.

ReadAt also returns false for a short read, so a failure alone proves nothing. Only a read that lies wholly within Size() counts. Suppose Build asks for 16 bytes at offset 0. If the file has 1000 bytes and the read fails, the result today is TARN_PB_ERR_FORMAT and becomes TARN_PB_ERR_OPEN. If the file has 10 bytes, the same request runs past the end, so the result stays TARN_PB_ERR_FORMAT. An empty file behaves like the second case. I compare length with size - offset after checking offset <= size, so the unsigned arithmetic cannot wrap.

A recording whose read fails after a key frame has been indexed is still Playable, and it should go on playing the part that was found. The session keeps receiving the original source, because the watcher is needed only while the index is built. A test should pin down the format error for empty and truncated files, and the open error for a path that opens but whose reads fail within its reported size.

@@ -13,6 +13,25 @@
 #include "vdec/vdec.h"
 
 namespace {
+
+// Passes reads on to a source and notes whether one failed inside the file. A failed read that
+// runs past the end is not noted: it means a torn or foreign file, not an unreadable one.
+class ReadWatch : public rewindlib::ByteSource {
+public:
+    explicit ReadWatch(rewindlib::ByteSource& source) : source_(source) {}
+    std::uint64_t Size() const override { return source_.Size(); }
+    bool ReadAt(std::uint64_t offset, void* out, std::size_t length) override {
+        if (source_.ReadAt(offset, out, length)) return true;
+        const std::uint64_t size = source_.Size();
+        if (offset <= size && length <= size - offset) failed_ = true;
+        return false;
+    }
+    bool Failed() const { return failed_; }
+
+private:
+    rewindlib::ByteSource& source_;
+    bool failed_ = false;
+};
 
 // The playbacks by handle. Handles count up from 1 and are never given out twice.
 class Playbacks {
@@ -75,10 +94,11 @@
     if (!display || !display->showPicture || !path || !*path || !handle) return TARN_PB_ERR_ARGUMENT;
     std::unique_ptr<rewindlib::ByteSource> source = rewindlib::OpenFileSource(path);
     if (!source) return TARN_PB_ERR_OPEN;
-    // Build does not fail: an unreadable or foreign file gives an index with no key frame, which
-    // is reported as a format error.
-    rewindlib::RecordingIndex index = rewindlib::RecordingIndex::Build(*source);
-    if (!index.Playable()) return TARN_PB_ERR_FORMAT;
+    // Build does not fail: an unreadable or foreign file gives an index with no key frame. The
+    // watch tells the two apart.
+    ReadWatch watch(*source);
+    rewindlib::RecordingIndex index = rewindlib::RecordingIndex::Build(watch);
+    if (!index.Playable()) return watch.Failed() ? TARN_PB_ERR_OPEN : TARN_PB_ERR_FORMAT;
     const unsigned long decoder = InitDeCode();
     if (decoder == 0) return TARN_PB_ERR_DECODER;
     Playbacks& table = Table();
